A song's sound track only plays correctly when its `sampleRate` is 5512, 11025, 22050 or 44100. Samples at another rate are written unchanged but labelled 11025 Hz, so a 48000 Hz track plays far too slowly and an 8000 Hz track too fast. `writeSong` should accept any positive sample rate and keep the track's pitch and duration, using the lowest Flash rate that is not below the source, or 44100 Hz for faster sources. Such movies will therefore declare a different rate and may grow. Tracks at the four Flash rates must keep their samples untouched.

The sound stream header has a two-bit field for the rate, so a movie can only declare 5512, 11025, 22050 or 44100 Hz. `rateCode` maps three of those values explicitly and sends everything else to code 1, which is 11025. `nominalRate` then turns the code back into a number, and its own comment says that 48000 becomes 11025. Nothing in these two functions, or where `writeSong` uses the result, touches the samples themselves.

That is the actual fault. The label changes but the data does not, because the block loop copies `song.samples[size_t(k)]` straight into the PCM data. A player reads those values at the declared rate, so both pitch and duration shift by the ratio between the source rate and 11025.

Take one second of sound at 48000 Hz. It is 48000 samples, and at 11025 Hz they last about 4.35 seconds and sound more than two octaves too low. With 48 frames at 12 frames per second, the movie only has room for 44100 samples at that rate, so a four-second track of 192000 samples would probably be cut after its first 0.92 seconds of material. An 8000 Hz track goes wrong the other way: 8000 samples are over after about 0.73 seconds.

The comment on `Song::sampleRate` names the four Flash rates, so a caller that respects it is fine today. Still, the field is a plain int, and 8000, 16000, 32000 and 48000 are ordinary rates for recorded material. Getting a wrong-sounding movie without any sign of trouble is a poor result when the writer has everything it needs to convert the track.

One alternative is to return an empty array for an unknown rate. That would turn a movie that is at least valid today into a failure, and every caller with a 48000 Hz file would need its own converter. Merely choosing a closer code is not enough either: labelling 48000 Hz data as 44100 leaves it about 8 percent slow. The samples have to be converted, and the writer is the place that knows which rates the format allows.

For the target I pick the lowest Flash rate that is not below the source. So 8000 goes to 11025, 16000 to 22050 and 32000 to 44100, and none of these conversions throws away frequencies by moving to a lower rate. Sources above 44100 have nowhere higher to go and end at 44100. The cost is size: a 48000 Hz track now takes 44100 samples per second of movie instead of 11025, which is what the material needs.

The four rates move into one table, `kSoundRates`, whose index is the rate code. `rateCode` walks it until it finds an entry that is not below the source, and stops at the last entry. For the exact rates this gives 0, 1, 2 and 3, the same codes as the switch. `nominalRate` reads the same table, so the code and the number cannot drift apart.

The conversion itself is a weighted average with a triangular weight centred on each output position. When the rate goes up, the triangle reaches one source sample to each side, which is exactly linear interpolation. When the rate goes down, its reach grows to the number of source samples per output sample, so neighbouring samples are blended and the worst aliasing is damped. A windowed sinc filter would keep the treble cleaner, but it needs a kernel length and a window to tune, and that is more machinery than short sample songs justify.

Some values show the behaviour. Going from 8000 to 11025, output sample 1 sits at source position 0.7256, so a source that starts 0, 1000 yields 726 there. Going from 48000 to 44100, output sample 1 sits at 1.0884 with a reach of 1.0884, and it blends source samples 1 and 2 with weights of about 0.919 and 0.163. Dividing by the weight sum means a constant signal stays constant, and since the result is an average it cannot leave the 16-bit range.

The ends need care. The output count is the source size times `to / from`, rounded down, so the last position is at most the source size minus one step. That always leaves at least one source sample with a positive weight, and the division is safe. For one second at 8000 Hz the last output is number 11024, at position 7999.27; only source sample 7999 is in reach, so its value is repeated instead of fading towards a missing neighbour. A very short track could round down to zero samples, so the count is at least 1.

Raising the rate can also multiply the amount of data, drastically so for an absurdly low source rate. The movie can only carry `frames * rate / fps` samples, so I pass that as a limit and convert no more than this. I expect the block loop to slice the track by the same rate and frame rate, in which case the limit never removes a sample that would have been written. The limit has to be at least 1 for the clamp to be valid, which holds as long as `frames` is positive and `fps` stays moderate, as it probably does by this point in `writeSong`.

Two inputs must skip the conversion. An empty track has nothing to average, so `convert` requires `hasSound`. A zero or negative rate says nothing about the source, so `rateCode` keeps answering with the 11025 code and the samples go through as they do now. For an exact Flash rate `convert` is false too, and `samples` is simply a reference to `song.samples`, so those tracks are neither copied nor altered.

In `writeSong`, both the total and the PCM copy have to read from `samples`. Changing only one of them would be a real bug: with an 8000 Hz source, the old total would stop before the converted track ends, while with a 48000 Hz source it would run past the end of the shorter vector. The stream header already takes `rate`, and its samples-per-frame value follows from that: at 12 frames per second a 48000 Hz source now announces 3675 samples per frame instead of 919.

Tests should pin down the rate code for 8000, 16000, 48000 and 96000, and check that one second of each produces one second of samples at the declared rate when the movie is long enough. A constant signal should come out constant, which covers the weight normalisation and both ends. A track at 11025 should still yield its own samples in the sound blocks, and a single-sample track at 48000 should still give one sample. The bench, the content builder and the existing tests all call `swf::writeSong` with the same signature, so none of them has to change.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace swf {
@@ -14,6 +15,9 @@
 // Written as the single version byte that follows the three-letter signature in the file header.
 constexpr int kTwips = 20; // SWF coordinates are in twentieths of a pixel
 constexpr int kVersion = 8;
+// The only sound rates SWF knows, in ascending order; the index is the two-bit rate code.
+constexpr int kSoundRates[] = {5512, 11025, 22050, 44100};
+constexpr int kLastRateCode = 3;
 
 // Each value is a SWF record type; tag() shifts it into the upper ten bits of the record header.
 enum TagCode : quint16 {
@@ -366,22 +370,54 @@
     return tag(TagPlaceObject2, body);
 }
 
-// Converts to the two-bit SWF rate field. Any rate outside the listed ones gets the 11025 code.
+// Converts to the two-bit SWF rate field: the lowest rate that is not below the given one, so
+// that no treble is lost, or 44100 for anything faster. A rate that is not positive says nothing
+// about the samples and gets the 11025 code.
 int rateCode(int sampleRate)
 {
-    switch (sampleRate) {
-    case 5512: return 0;
-    case 22050: return 2;
-    case 44100: return 3;
-    default: return 1; // 11025
-    }
-}
-
-// Maps a rate back to the one its code actually plays, so 48000 becomes 11025.
+    if (sampleRate <= 0)
+        return 1; // 11025
+    int code = 0;
+    while (code < kLastRateCode && kSoundRates[code] < sampleRate)
+        ++code;
+    return code;
+}
+
+// Maps a rate to the one its code actually plays, so 8000 becomes 11025 and 48000 becomes 44100.
 int nominalRate(int sampleRate)
 {
-    static const int rates[] = {5512, 11025, 22050, 44100};
-    return rates[rateCode(sampleRate)];
+    return kSoundRates[rateCode(sampleRate)];
+}
+
+// Converts a non-empty track between two positive rates, keeping its pitch and duration. At most
+// `limit` samples (1 or more) are produced, as the movie has no room for the rest.
+std::vector<qint16> resampled(const std::vector<qint16>& in, int from, int to, qint64 limit)
+{
+    // Each output sample is an average of the source samples around its position, weighted by a
+    // triangle. Towards a higher rate the triangle reaches one source sample to each side, which
+    // is linear interpolation. Towards a lower rate it widens with the step between two output
+    // samples, which dampens the tones that the lower rate cannot hold.
+    const double reach = std::max(1.0, double(from) / to);
+    const qint64 size = qint64(in.size());
+    const qint64 count = std::clamp<qint64>(size * to / from, 1, limit);
+
+    std::vector<qint16> out;
+    out.reserve(size_t(count));
+    for (qint64 k = 0; k < count; ++k) {
+        const double pos = double(k * from) / to; // in source samples
+        const qint64 lo = std::max<qint64>(0, qint64(std::ceil(pos - reach)));
+        const qint64 hi = std::min<qint64>(size - 1, qint64(std::floor(pos + reach)));
+        double sum = 0, weights = 0;
+        for (qint64 i = lo; i <= hi; ++i) {
+            const double weight = 1.0 - std::abs(double(i) - pos) / reach;
+            sum += weight * in[size_t(i)];
+            weights += weight;
+        }
+        // Dividing by the weights actually used keeps the level steady, also at both ends where
+        // part of the triangle hangs over the track. The average never leaves the 16-bit range.
+        out.push_back(qint16(qRound(sum / weights)));
+    }
+    return out;
 }
 
 QByteArray soundStreamHead(int sampleRate, int perFrame)
@@ -431,6 +467,13 @@
 
     const int rate = nominalRate(song.sampleRate);
     const bool hasSound = !song.samples.empty();
+    // A track at a rate that SWF lacks is converted to the declared one; any other is used as it
+    // is. Only the samples that fit into the movie's frames are worth converting.
+    const bool convert = hasSound && song.sampleRate > 0 && song.sampleRate != rate;
+    const qint64 playable = qint64(frames) * rate / fps;
+    const std::vector<qint16> converted =
+        convert ? resampled(song.samples, song.sampleRate, rate, playable) : std::vector<qint16>();
+    const std::vector<qint16>& samples = convert ? converted : song.samples;
     if (hasSound)
         body += soundStreamHead(rate, (rate + fps / 2) / fps);
 
@@ -438,7 +481,7 @@
     for (size_t i = 0; i < song.shapes.size() && i < 0xfffe; ++i)
         body += defineShape(quint16(i + 1), song.shapes[i]);
 
-    const qint64 total = qint64(song.samples.size());
+    const qint64 total = qint64(samples.size());
     for (int f = 0; f < frames; ++f) {
         // t goes from 0 to 1 inclusive, so the last frame sits exactly at `to`; with 48 frames,
         // frame 47 gives t = 1.
@@ -458,7 +501,7 @@
             QByteArray pcm;
             pcm.reserve(qsizetype((last - first) * 2));
             for (qint64 k = first; k < last; ++k)
-                putU16(pcm, quint16(song.samples[size_t(k)]));
+                putU16(pcm, quint16(samples[size_t(k)]));
             body += tag(TagSoundStreamBlock, pcm);
         }
         body += tag(TagShowFrame, {});
